The signed self-extractor tests check package contents unevenly. The finished package that gets signed is listed, tested and extracted, but only after signing. A package built from a signed stub is compared with its unsigned twin, and only the titled one is opened, after it is signed again, with just `b.bin` compared. Two packages that are wrong in the same way would pass. I want the packages in both tests, before and after signing and with or without a title, to get the same check: list, test, extract and compare both input files, with failures naming the package.

The two tests ask different amounts of the packages they make. The first packs `setup.exe`, signs it into `signed.exe`, then lists, tests and extracts the signed file and compares `a.txt` and `b.bin`. The second ends with a single extract of `resigned.exe` and compares only `in/sub/b.bin`. It never runs `list` or `test`, and it never looks at `a.txt`.

The larger gap is inside the loop over `branding`. Each round compares `from-signed.exe` with `setup.exe` byte for byte, which proves that the signed stub and the plain stub lead to the same package. It does not prove that the package is good. If both were wrong in the same way, the comparison would still hold. The extract after the loop catches some of that, but only for the package of the last round, the one with the title. The package made with the empty `branding` is never opened at all.

An example shows the difference. Suppose packing with a stub stored `a.txt` as `alpha\n` instead of `alpha\r\n`. Under the present lines the second test passes: the two packages are equal, and `b.bin` comes out right. With the full check, the first round already fails on `from-signed.exe`, because the extracted text is compared with `alpha\r\n`. In the same way, an archive that extracts but no longer lists properly after signing goes unnoticed for `resigned.exe` today, and would now fail at `list`.

I could copy the block from the first test into the loop and to the end of the second test. That would make several copies of the same commands, and the second test's version is already shorter than the first's. The fixture already holds `sign`, which bundles an action with its verification, so a member next to it that takes the package name fits the style. I call it `expectHoldsInput`. It uses `EXPECT_` checks throughout, so one failing command does not hide the results of the others. A `SCOPED_TRACE` with the package name tells the calls apart, and inside the loop it adds to the existing trace of `branding`.

The output folder needs some care. The present lines extract into `out`, which works because each test extracts once. Now a test extracts several times, and `from-signed.exe` is extracted once per round under the same name. Leftover files could make `extract` refuse or ask about overwriting, which I would have to check in the tool. Worse, they could satisfy the comparison with content from an earlier round. So each package gets its own folder, `out-` followed by its name, and that folder is removed before extraction. For `signed.exe` this gives `out-signed.exe`, and in the second round `out-from-signed.exe` starts out absent again.

In the first test I also check `setup.exe` before it is signed. The test's claim is that the certificate changes nothing the archive holds, and a failure on `signed.exe` alone cannot say whether signing broke the package or packing did. With both checks, a fault in packing shows up under `setup.exe` first. This asks nothing unusual of the tool: the byte comparison from 0x400 already expects the signed file to carry the same archive at the same position.

The existing checks all stay. The exit statuses of `list`, `test` and `extract`, the search for `in/sub/b.bin` in the listing, the literal `alpha\r\n` and the comparison of `b.bin` move into the shared member as they are. I add `in/a.txt` to the names looked for in the listing, since that file is packed and extracted under the same path. The comparison of the two packages in the loop stays too, because it pins down something the contents cannot show: that the signature leaves no trace in the output.

The cost is a few more runs of the tool per test, which is modest next to the signing. No additional packing or signing is needed.

@@ -63,12 +63,32 @@
         auto v = runCommand(test::verifyCommand(dir, dir + "/" + out));
         ASSERT_TRUE(test::signatureIntact(v.output)) << v.output;
     }
+    // Lists, tests and extracts a package made from SetUp's input tree, and compares the extracted
+    // files with that tree. Each package has its own output folder, removed first, so that a package
+    // which replaced another of the same name is not judged by the files of the earlier one.
+    void expectHoldsInput(const std::string& package) {
+        SCOPED_TRACE(package);
+        auto l = ombrex("list " + package);
+        EXPECT_EQ(l.status, 0) << l.output;
+        for (const char* name : {"in/a.txt", "in/sub/b.bin"})
+            EXPECT_NE(l.output.find(name), std::string::npos) << name << " not in:\n" << l.output;
+        auto t = ombrex("test -q " + package);
+        EXPECT_EQ(t.status, 0) << t.output;
+        const std::string out = "out-" + package;
+        fs::remove_all(dir + "/" + out);
+        auto x = ombrex("extract -q " + package + " -d " + out);
+        EXPECT_EQ(x.status, 0) << x.output;
+        EXPECT_EQ(readFile(dir + "/" + out + "/in/a.txt"), "alpha\r\n");
+        EXPECT_TRUE(readFile(dir + "/" + out + "/in/sub/b.bin") == readFile(dir + "/in/sub/b.bin"));
+    }
     std::string dir;
 };
 
 TEST_F(SignedSfx, TheCertificateAfterTheArchiveChangesNothingItHolds) {
     auto p = ombrex("pack -q --stub " + shellQuote(stubPath) + " -o setup.exe in");
     ASSERT_EQ(p.status, 0) << p.output;
+    // Checked before signing too, so that a fault in packing is not taken for one of the signature.
+    expectHoldsInput("setup.exe");
     sign("setup.exe", "signed.exe");
     // The signer changed the headers' checksum and certificate entry, and
     // appended the table; the archive stands where it stood.
@@ -78,15 +98,7 @@
     // changed headers and the appended table.
     EXPECT_EQ(signed_.compare(0x400, unsigned_.size() - 0x400, unsigned_, 0x400), 0);
 
-    auto l = ombrex("list signed.exe");
-    EXPECT_EQ(l.status, 0) << l.output;
-    EXPECT_NE(l.output.find("in/sub/b.bin"), std::string::npos) << l.output;
-    auto t = ombrex("test -q signed.exe");
-    EXPECT_EQ(t.status, 0) << t.output;
-    auto x = ombrex("extract -q signed.exe -d out");
-    EXPECT_EQ(x.status, 0) << x.output;
-    EXPECT_EQ(readFile(dir + "/out/in/a.txt"), "alpha\r\n");
-    EXPECT_TRUE(readFile(dir + "/out/in/sub/b.bin") == readFile(dir + "/in/sub/b.bin"));
+    expectHoldsInput("signed.exe");
 }
 
 TEST_F(SignedSfx, ASignedStubIsPackedWithoutItsSignature) {
@@ -107,12 +119,12 @@
         auto same = ombrex(std::string("pack -q --force --stub stub.exe -o setup.exe") + branding + " in");
         ASSERT_EQ(same.status, 0) << same.output;
         EXPECT_TRUE(readFile(dir + "/from-signed.exe") == readFile(dir + "/setup.exe"));
+        // Equal packages could still be wrong in the same way, so the contents are checked as well.
+        expectHoldsInput("from-signed.exe");
     }
     // The loop's last round leaves the package with the title here.
     sign("from-signed.exe", "resigned.exe");
-    auto x = ombrex("extract -q resigned.exe -d out");
-    EXPECT_EQ(x.status, 0) << x.output;
-    EXPECT_TRUE(readFile(dir + "/out/in/sub/b.bin") == readFile(dir + "/in/sub/b.bin"));
+    expectHoldsInput("resigned.exe");
 }
 
 }  // namespace
